The timeouts for started programs are fixed in the tests, so a sanitizer build or a loaded machine can have a slow but healthy program killed and reported as timed out. Let whoever starts the tests set VELUNOR_TEST_TIMEOUT_SCALE in the environment to a number from 1 up, fractions included, which lengthens the wait for a program to start and to finish. When it is unset or empty, the waits stay as they are. Any other value should make the run report that the program could not start, and why. Started programs should not inherit the variable.

I start from where the time limits come from. The constructor copies the caller's `RunOptions` into `options_`, and `finish()` hands `options_.timeoutMs` straight to `waitForFinished`. When that wait fails, the run is marked `timedOut` and the process is killed. The number is whatever the test wrote, and nothing outside the test can change it.

That is awkward because the right number depends on the build and the machine, which the test does not know. Some of the `qpdf` checks in the tests pass 30000 ms, and the default in `RunOptions` is 120000 ms. Under a sanitizer, or with many tests running in parallel, a correct program can need several times as long. Today the only remedy is to raise numbers in each test, which also makes a real hang slower to notice on a fast machine.

The person who knows that the run is slow is the one who starts the tests, so the setting belongs in the environment of the test process. I call it `VELUNOR_TEST_TIMEOUT_SCALE`. A factor suits this better than an absolute limit, because it keeps the proportions the tests chose: a check with a short limit still gives up sooner than a run with a long one.

I considered a new field in `RunOptions`, but it would put the decision back into each test, where `timeoutMs` already is. I also considered a larger factor built in for sanitizer builds. That would miss a machine that is merely loaded, and it would need this code to know how the other programs were built. A variable covers both situations.

The constructor is the natural place to read it. It already owns a copy of the options, so it can write the scaled value into `options_.timeoutMs`, and `finish()` can go on using that field. The variable is then read for the waits once per started program, and a change to the environment between the start and `finish()` cannot give one run two different factors. I do not cache the factor for the whole process, because a test could then not set the variable and observe its effect.

The start has a limit too. `waitForStarted()` is called without an argument, which means the 30000 ms default of `QProcess`. I make that number explicit as a constant and scale it in the same way. With a factor of 1 the call gets 30000, so an ordinary run waits exactly as it does now.

Take `timeoutMs` at 30000 with the variable set to `4`. Under the present lines the variable has no effect, and a check that needs 45 seconds is killed at 30 seconds with `timedOut` set. Under the new lines `options_.timeoutMs` becomes 120000, so the same check ends by itself and its exit code is collected. With `2.5` the limit would be 75000.

A mistyped value needs a decision. Falling back to 1 silently would be the worst answer, since the tests would go on timing out while the developer believes the limits are longer. `startError_` already carries the reason for a failed start to `finish()`, so I use it: an unusable value stops the constructor before anything is launched. For `cat` and the value `4x`, the text in `err` is `could not start cat: VELUNOR_TEST_TIMEOUT_SCALE must be a number from 1 up, not "4x"`. Today the same value is ignored and `cat` simply runs.

That message takes the program's name from `process.program()`, which is normally filled in by `start()`. On the early return `start()` has not been called, so I have to call `setProgram(program)` first. Otherwise the report would have a gap where the name belongs.

The accepted values are finite numbers from 1 up. A factor below 1 would only make healthy programs fail, and I do not want 0 to mean an endless wait, because a test that expects a timeout would then hang. Somebody who wants time to attach a debugger can use a large factor instead. `toDouble` also reads `inf` and `nan` as numbers, so the check needs `std::isfinite` in addition to the conversion flag. An empty variable counts as unset, which is convenient in scripts that always export it.

The multiplication has two edges. A negative timeout means no limit to `QProcess`, and scaling -1 by 4 would merely give another negative number, so values of 0 or less are returned untouched. At the other end, a large product can exceed the range of `int`, and converting such a double is undefined behaviour. I therefore compare the product as a double first and use the largest `int` when it does not fit.

The second wait, after `process.kill()`, keeps its default. Its purpose is to let the killed process end so that its earlier output can be collected. The kill leaves the program no work of its own that a slower build would stretch, so I leave that limit alone and say so in the comment.

The started program should not see the variable. `environmentFor` copies the test's environment, so without further care the setting would reach every child, and runs would differ in their environment depending on who starts the tests. I remove it next to the names in `unset`, before the settings from `env` are applied. A test that deliberately passes the name in `env` therefore still gets it through to its program, where it has no influence on the waits of the test itself.

A test should set the variable with `qputenv` and restore it afterwards. With `timeoutMs` at 500 and a factor of 20, `sleep 1` should end with status 0 and without `timedOut`, whereas the present limit of 500 ms kills it. A second case should use `4x`, `0.5` and `nan` and expect `err` to contain both the program's name and the variable's name. A third should run `printenv VELUNOR_TEST_TIMEOUT_SCALE` with a valid factor and expect no output, then pass the name in `env` and expect the passed value.

@@ -5,14 +5,26 @@
  * is kept in startError_ until finish() reports it. The other functions build on this pair: one
  * runs a program in a single call, one goes through bash for raw bytes, and one prepares options
  * for a job.
+ *
+ * VELUNOR_TEST_TIMEOUT_SCALE in the environment of the tests lengthens the timeouts, for builds
+ * and machines on which programs run slower than the tests expect: with 4, a program gets four
+ * times as long to start and to finish.
  */
 #include "RunProgram.h"
 
 #include <QProcessEnvironment>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 namespace {
+
+// Set by whoever starts the tests: a number from 1 up that the timeouts are multiplied by.
+constexpr char timeoutScaleName[] = "VELUNOR_TEST_TIMEOUT_SCALE";
+
+// How long a program may take to start, before scaling. It is QProcess's own default.
+constexpr int startTimeoutMs = 30000;
 
 // The order decides who wins: inherited variables, then the sanitizer default, then removals, then
 // settings. A name in both `unset` and `env` therefore ends up set.
@@ -22,6 +34,9 @@
     // keeps a few bytes of a refused document until exit, which is not the program's leak.
     if (!env.contains(QStringLiteral("ASAN_OPTIONS")))
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    // The timeout scale is for the waits of the test, so a program's environment is the same
+    // with and without it. A test can still pass the name on through `env`.
+    env.remove(QString::fromLatin1(timeoutScaleName));
     for (const QString& name : options.unset)
         env.remove(name);
     // Only the first '=' separates, so "A=b=c" sets A to "b=c".
@@ -49,12 +64,52 @@
     return quoted + QLatin1Char('\'');
 }
 
+// The factor for the timeouts: 1 when the variable is unset or empty, and no value when it holds
+// something other than a finite number from 1 up.
+std::optional<double> timeoutScale() {
+    const QByteArray setting = qgetenv(timeoutScaleName);
+    if (setting.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = setting.toDouble(&isNumber);
+    // toDouble reads "inf" and "nan" as numbers too.
+    if (!isNumber || !std::isfinite(scale) || scale < 1.0)
+        return std::nullopt;
+    return scale;
+}
+
+// Why timeoutScale() has no value, as the reason for a failed start.
+QString timeoutScaleError() {
+    return QStringLiteral("%1 must be a number from 1 up, not \"%2\"")
+        .arg(QString::fromLatin1(timeoutScaleName),
+             QString::fromUtf8(qgetenv(timeoutScaleName)));
+}
+
+int scaledTimeout(int timeoutMs, double scale) {
+    // A negative timeout means no limit to QProcess, and 0 means no waiting. Both stay.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    // Compared as a double, because converting one that does not fit an int is undefined.
+    const double scaled = timeoutMs * scale;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
 } // namespace
 
 StartedProgram::StartedProgram(const QString& program, const QStringList& args,
                                const RunOptions& options)
     : process_(std::make_unique<QProcess>()), options_(options) {
     QProcess& process = *process_;
+    const std::optional<double> scale = timeoutScale();
+    if (!scale) {
+        // A mistyped scale stops the run, since ignoring it would leave the short timeouts in
+        // place unnoticed. finish() names the program, which start() would have set.
+        process.setProgram(program);
+        startError_ = timeoutScaleError();
+        return;
+    }
+    options_.timeoutMs = scaledTimeout(options.timeoutMs, *scale);
     process.setProcessEnvironment(environmentFor(options));
     if (!options.folder.isEmpty())
         process.setWorkingDirectory(options.folder);
@@ -87,7 +142,7 @@
     } else {
         process.start(program, args);
     }
-    if (!process.waitForStarted()) {
+    if (!process.waitForStarted(scaledTimeout(startTimeoutMs, *scale))) {
         startError_ = process.errorString();
         return;
     }
@@ -106,11 +161,13 @@
         run.err = QStringLiteral("could not start %1: %2").arg(process.program(), startError_);
         return run;
     }
+    // The constructor has already scaled this timeout.
     if (!process.waitForFinished(options_.timeoutMs)) {
         run.timedOut = true;
         process.kill();
         // The second wait lets the killed process end, so what it wrote before can still be
-        // collected below.
+        // collected below. It is not scaled: after the kill, the program has no work left that a
+        // slow build could draw out.
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
